The synthesis tests only go through `synthesizeClip`. A clip can also be described first and have its samples made when it is played, and none of the synthesis tests cover that path. Please check that a described clip reports the right name and length, carries no samples, and later yields the same sound. The malformed descriptions already tested should also be rejected with the same messages when only described.

The loop in `BadDescriptionsNameTheClip` calls `engine::synthesizeClip("hit", c.desc)` and nothing else. The audio header offers a second way in: `describeClip` checks a description and measures the clip without making samples, and `clipSamples` renders them later into a scratch vector. The header says this keeps start-up fast, so `describeClip` is probably the first code to meet a bad description in a real run. A fault there would get past the present loop.

For the error cases I run the same table through both functions instead of writing a second table. Both take a name and a description and return an `AudioClip`, so an inner loop over two function pointers is enough, and the `sound "hit": ` prefix check and the message check apply to both. A bare `EXPECT_THROW` on `describeClip` would be shorter, but it would accept an error that does not name the clip, which is exactly what this test is about. An extra `SCOPED_TRACE` says which of the two functions failed, because the description alone no longer identifies the call.

The working path needs its own test. I use a 0.1 second tone followed by 0.05 seconds of noise, which is 0.15 seconds or about 6615 samples at 44100 Hz. The described clip must have the name `hum`, a length that matches the synthesized clip, and an empty `samples` vector. Passing it to `clipSamples` must then give exactly the samples that `synthesizeClip` makes. The noise note matters here: a tone is easy to reproduce, whereas noise only matches if both paths start it from the same state.

Some details need care. I compare the lengths with a margin of two samples, one per note, because the header does not promise that both functions round in the same way. I also assert that the synthesized samples are not empty, since otherwise two empty vectors would compare equal and prove nothing. `clipSamples` is called on the synthesized clip first, while `scratch` is still empty, so the test can also pin that such a clip returns its own samples and leaves `scratch` alone. I do not compare the `description` member with the input text, because the header only says that it is set.

As an example of what changes, suppose `describeClip` accepted a description that `synthesizeClip` rejects. The present loop passes, because it never makes that call. With both functions in the loop, `ADD_FAILURE` reports "no error" under the `describeClip` trace. If `describeClip` threw a `std::runtime_error` without the prefix, `m.rfind` would return `npos` instead of 0 and the check would print the message. I expect both functions to share their parsing, so these checks should hold for the program as it is, but running the test has to confirm that.

@@ -97,6 +97,23 @@
     EXPECT_EQ(clip.samples.front(), 32767);  // a square wave starts high, and stays so until half its period
 }
 
+TEST(Synthesis, ADescribedClipRendersTheSameSamplesLater) {
+    const char* desc = R"({"volume": 0.5, "notes": [
+        {"freq": 440, "length": 0.1}, {"wave": "noise", "length": 0.05}]})";
+    engine::AudioClip full = engine::synthesizeClip("hum", desc);
+    engine::AudioClip described = engine::describeClip("hum", desc);
+    EXPECT_EQ(described.name, "hum");
+    EXPECT_NEAR(described.length, full.length, 2.0f / 44100);  // one sample of rounding per note
+    EXPECT_TRUE(described.samples.empty());
+
+    // A clip that has its samples already does not touch the scratch buffer.
+    std::vector<int16_t> scratch;
+    ASSERT_FALSE(full.samples.empty());
+    EXPECT_EQ(engine::clipSamples(full, scratch), full.samples);
+    EXPECT_TRUE(scratch.empty());
+    EXPECT_EQ(engine::clipSamples(described, scratch), full.samples);
+}
+
 TEST(Synthesis, BadDescriptionsNameTheClip) {
     struct Case {
         const char* desc;
@@ -112,15 +129,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        try {
-            engine::synthesizeClip("hit", c.desc);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            std::string m = e.what();
-            // Searching backwards from position 0 can only match at the start, so this checks that
-            // the message begins with the clip's name.
-            EXPECT_EQ(m.rfind(R"(sound "hit": )", 0), 0u) << m;
-            EXPECT_NE(m.find(c.message), std::string::npos) << m;
+        // Describing a clip makes no samples, but it has to reject the same mistakes.
+        for (auto* make : {&engine::synthesizeClip, &engine::describeClip}) {
+            SCOPED_TRACE(make == &engine::synthesizeClip ? "synthesizeClip" : "describeClip");
+            try {
+                make("hit", c.desc);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                std::string m = e.what();
+                // Searching backwards from position 0 can only match at the start, so this checks
+                // that the message begins with the clip's name.
+                EXPECT_EQ(m.rfind(R"(sound "hit": )", 0), 0u) << m;
+                EXPECT_NE(m.find(c.message), std::string::npos) << m;
+            }
         }
     }
 }
